The fake owner in the FX board tests always answers 113, F2, as the product-load key. A board that ignored the owner and simply reacted to F2 would therefore satisfy it. The key is the user's setting and can also be absent, so the tests should cover those situations. With F2 as the load key, F3 must ask the owner for nothing. After the owner switches to F3 on a loaded board, F3 must open the chooser and F2 must not. With no load key, neither opens it, and a double click on the top cell still opens the chart.

The fake Owner implements GetShnLoadKey as a fixed return of 113, which is the Windows virtual-key code of F2. Whatever a test does, the board gets that same answer. The test that ends just before the font ladder expects a LoadFxNedanShnMasterWindow request for each focus target, and with this owner the key behind that request can only be F2.

That leaves a weakness in what the checks prove. CommonShortCutKeyParent describes the load key as one of the user's shortcut keys, with codes 112 to 123 for F1 to F12 and 0 for no key. A board that compared the pressed key with a literal 113 would give the same calls as one that asks its owner. So would a board that read the code once during Load and kept it. Neither mistake can show up while the owner has only one answer.

The smallest remedy is to let the owner's answer vary. I give Owner a loadKey member that starts at 113 and have GetShnLoadKey return it. A test that does not touch the member still gets 113, so the present expectations keep their meaning. A second owner class with another constant would also work, but the fixture holds its owner as a plain member and hands it to SetParent before Load. It would need a second fixture, and it could not show a change of key on a board that is already loaded. A plain member is also how the struct already exposes its calls list.

The first new test starts with the default and presses F3 on each focus target, expecting an empty call list. It then sets loadKey to 114 without loading the board again and expects F3 to give exactly one LoadFxNedanShnMasterWindow call, while F2 gives none. Take F3 on the grid as the example. With the fixed owner the board is told 113, the pressed key is 114, and no request follows, whatever a test would like to arrange. With loadKey at 114 the same press has to produce the chooser request. F2 moves the opposite way, from one request to an empty list.

This relies on the board asking for the code at the press. PriceBoardWindow keeps a pointer to its CommonShortCutKeyParent and declares no member for a remembered key code, so it probably asks each time a key arrives. I want the test to pin that down, because a user who changes the shortcut would otherwise have to reopen every board.

The second new test covers the value 0. F2 and F3 must both leave the call list empty on every focus target. An empty list alone could also come from a board that has stopped talking to its owner, so the test then emits DblClick for cell (2, 1) and expects AppendFxDailyChartWindow 991USDJPY. That shows the missing key switches off the shortcut and leaves the chart reachable.

Both tests need the same three steps: clear the calls, press a key on one control, and read what the owner received. I put them in a small fixture function, CallsOnKey, next to Cell. Clearing first matters because SetUp loads the board, and the subscription made there is logged as a call. Without it, the first comparison with an empty list would fail for a reason that has nothing to do with keys. Returning the whole list, rather than only checking whether the chooser request is in it, also catches a doubled request or an unexpected one. The focus target's name goes into each key check's message, so a failure says which control lost the key.

I keep to F2 and F3, since two different codes are enough to separate a fixed key from an asked one, and a sweep over all twelve function keys would mostly test the translation of key codes. The comment at the top of the file should say that F2 is only the owner's starting answer, because a reader would otherwise look for the key in the board. The font ladder test uses no owner and stays as it is.

@@ -3,7 +3,8 @@
  * followed by ToriCD, ShiCD and product joined, e.g. "GetFxNedan 991USDJPY". SetUp gives the board
  * its codes and name before Load, which subscribes and adds the board to the ShowFxNedans setting;
  * Unload undoes both. The tests check painting, clicks and keys, and the last one checks the
- * static font ladder with no board at all.
+ * static font ladder with no board at all. The owner names F2 as the product-load key until a test
+ * sets another key, or none, in loadKey.
  */
 #include "BoardKeyPress.h"
 #include "BoardPaintProbe.h"
@@ -24,6 +25,8 @@
 
 struct Owner : FxNedanParent, CommonShortCutKeyParent {
     QStringList calls;
+    // The product-load key as a Windows virtual-key code: 113 is F2, 114 is F3, 0 is no key.
+    int32_t loadKey = 113;
     void TileFxNedanWindow() override {}
     void GetFxNedan(const QString& T, const QString& S, const QString& N, FxNedanClient&) override
     {
@@ -42,7 +45,7 @@
         calls << u"AppendFxDailyChartWindow "_s + T + S + N;
     }
     void LoadFxNedanShnMasterWindow() override { calls << u"LoadFxNedanShnMasterWindow"_s; }
-    int32_t GetShnLoadKey() override { return 113; }
+    int32_t GetShnLoadKey() override { return loadKey; }
 };
 
 // Each push carries the board's own ToriCD, ShiCD and product. A change in deki between pushes
@@ -75,6 +78,13 @@
     }
     void TearDown() override { Common::SetConfigFolder(QString()); }
     QString Cell(int32_t row) const { return board.Spread().GetText(2, row); }
+    // What the owner is asked for when a key is pressed with the focus on one control of the board.
+    QStringList CallsOnKey(QWidget& focus, int qtKey)
+    {
+        owner.calls.clear();
+        test::PressKey(board, focus, qtKey);
+        return owner.calls;
+    }
 
     // The folder starts with another window's entry, 199:1:USDJPY, whose text ends with this
     // board's own entry.
@@ -153,6 +163,34 @@
         test::PressKey(board, *focus, Qt::Key_F2);
         EXPECT_EQ(owner.calls, QStringList{u"LoadFxNedanShnMasterWindow"_s}) << name;
     }
+}
+
+TEST_F(FxNedanWindowTest, TheLoadKeyIsTheOneTheOwnerNamesAtThePress)
+{
+    const QStringList chooser{u"LoadFxNedanShnMasterWindow"_s};
+    // While F2 is the load key, F3 asks for nothing.
+    for (const auto& [name, focus] : test::FocusTargets(board, board.Spread()))
+        EXPECT_EQ(CallsOnKey(*focus, Qt::Key_F3), QStringList()) << name;
+
+    // The board is already loaded, so it has to take the new key without another Load.
+    owner.loadKey = 114;
+    for (const auto& [name, focus] : test::FocusTargets(board, board.Spread())) {
+        EXPECT_EQ(CallsOnKey(*focus, Qt::Key_F3), chooser) << name;
+        EXPECT_EQ(CallsOnKey(*focus, Qt::Key_F2), QStringList()) << name;
+    }
+}
+
+TEST_F(FxNedanWindowTest, WithoutALoadKeyTheTopCellStillOpensTheChart)
+{
+    owner.loadKey = 0;
+    for (const auto& [name, focus] : test::FocusTargets(board, board.Spread())) {
+        EXPECT_EQ(CallsOnKey(*focus, Qt::Key_F2), QStringList()) << name;
+        EXPECT_EQ(CallsOnKey(*focus, Qt::Key_F3), QStringList()) << name;
+    }
+    // The board still reaches its owner; only the shortcut is off.
+    owner.calls.clear();
+    emit board.Spread().DblClick(2, 1);
+    EXPECT_EQ(owner.calls, QStringList{u"AppendFxDailyChartWindow 991USDJPY"_s});
 }
 
 TEST(FxNedanWindowFont, TakesTheLadderStepOfTheWidthOrHeight)
